The restoration tests lose what a run says when it goes wrong. The helper around `RestoreImage` collects the error boxes and then drops them, and the tests call `SuggestAlphas` and `RestoreRegion` with no receiver for theirs. A failing run therefore reports only that false came back, and a run that shows an error box yet returns true passes. Make both situations fail, with the caption and text of the boxes in the report. Where a test loops over blurs or images, a failed suggestion or restoration should also name the case. The existing quality checks stay as they are.

`Restore` builds a `TMessages`, hands its sink to `RestoreImage` through `callbacks.ShowMessage`, and returns only the bool. `messages` goes out of scope at the closing brace, so the boxes are recorded and nobody reads them. The calls to `SuggestAlphas` and `RestoreRegion` go one step further and pass `nullptr` as the receiver, so their boxes have nowhere to go.

This matters in two ways. First, a false result has several causes: the run can refuse the image size, run out of memory or fail in a transfer function, and the box is what tells these apart. Second, the boxes are error boxes, and the interfaces of the run and the suggestion pair them with a false result. A call that shows one and still returns true contradicts that, and the present assertions accept it as long as the pixel checks that follow happen to hold.

Take a run that cannot allocate the blur array. `RestoreImage` returns false after a box with the caption "Error: Memory Allocation for the blurring function" and the text "Can not allocate enough memory for the data." Today `ASSERT_TRUE(Restore(blurred, restored, params))` reports the expression, the actual value false and the expected value true, and nothing else. With the new helper the same assertion also prints "RestoreImage returned false, error boxes shown: 1", followed by the caption in brackets and the text. If the same box came with a true result, the assertion passes today; it will fail with "RestoreImage returned true, error boxes shown: 1".

I put the decision in one function, `Outcome`, which takes the name of the call, its bool and the collected messages, and returns a `::testing::AssertionResult`. googletest already prints the message of such a result when `ASSERT_TRUE` fails, so `Restore` can change its return type while its callers keep their form. The alternative is to assert on `messages.Shown` inside `Restore` with `EXPECT_TRUE`, but that would report the helper's line instead of the test's, and it would split one failure into two reports. Returning the result keeps a single failure at the place where the test made the call.

`SuggestAlphas` gets a small wrapper of the same shape, `Suggest`, because three tests need it. `RestoreRegion` is asserted in one place here, so I collect its messages directly in that test and pass them to `Outcome`. Both functions take a `TShowMessage`, which is exactly what `TMessages::Sink` returns. The sink captures the address of the `TMessages` object, so that object has to outlive the call; in every case it is a local variable declared before the call and read after it.

A false result without any box must still fail and must not look like a mistake of the helper. The run has such exits, for instance a filter that refuses. `Outcome` therefore succeeds only when the bool is true and `Shown` is empty, and it always states the returned value and the number of boxes. A silent refusal reads "RestoreImage returned false, error boxes shown: 0", which is itself a useful hint about which exit was taken.

Two tests loop over cases, and there the `ASSERT_TRUE` calls do not say which case they belong to, although the `EXPECT_GT` after the restoration in the noise-free test already adds `blur.Label`. I add `blur.Label` to the suggestion and the restoration in that test, and `image.Label` to both in the orientation test. In the orientation test the restoration runs once with the right model and once with the turned one, so its message names the model as well. The parameterised test needs no label, since its label pair is part of the test name.

The parameters, the images and the numeric bounds do not change, so for a healthy program the only new condition is that a successful call shows no error box. That follows from how the interfaces describe the boxes, and I expect it to hold for these ordinary sizes and blur types. The helper needs no test of its own: its success path runs in each of the changed assertions, and its failure path is a plain composition of values the tests already hold.

@@ -78,11 +78,31 @@
   return p;
 }
 
-bool Restore(const TBigBitmap& source, TBigBitmap& result, const TChannelSet& params) {
+// What a call that returned `done` and showed `messages` amounts to: success
+// only when it returned true and showed no error box; otherwise a failure
+// that gives the returned value and the caption and text of each box.
+::testing::AssertionResult Outcome(const char* call, bool done, const TMessages& messages) {
+  if (done && messages.Shown.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " returned " << (done ? "true" : "false")
+          << ", error boxes shown: " << messages.Shown.size();
+  for (const auto& [text, caption] : messages.Shown) failure << "\n[" << caption << "] " << text;
+  return failure;
+}
+
+::testing::AssertionResult Restore(const TBigBitmap& source, TBigBitmap& result, const TChannelSet& params) {
   TMessages messages;
   TRestoreCallbacks callbacks;
   callbacks.ShowMessage = messages.Sink();
-  return RestoreImage(source, &result, params, callbacks);
+  const bool done = RestoreImage(source, &result, params, callbacks);
+  return Outcome("RestoreImage", done, messages);
+}
+
+// Sets the suggested alphas in `params`.
+::testing::AssertionResult Suggest(const TBigBitmap& source, TChannelSet& params) {
+  TMessages messages;
+  const bool done = SuggestAlphas(source, params, messages.Sink());
+  return Outcome("SuggestAlphas", done, messages);
 }
 
 const TImageCase ImageCases[] = {
@@ -111,7 +131,7 @@
   TBigBitmap blurred;
   MakePair(image, blur.Params, sharp, blurred);
   TChannelSet params = All(blur.Params);
-  ASSERT_TRUE(SuggestAlphas(blurred, params, nullptr));
+  ASSERT_TRUE(Suggest(blurred, params));
   TBigBitmap restored(blurred, false);
   ASSERT_TRUE(Restore(blurred, restored, params));
   double edge = 0;
@@ -137,9 +157,9 @@
     TBigBitmap blurred;
     MakePair(image, blur.Params, sharp, blurred, 0.0);
     TChannelSet params = All(blur.Params);
-    ASSERT_TRUE(SuggestAlphas(blurred, params, nullptr));
+    ASSERT_TRUE(Suggest(blurred, params)) << blur.Label;
     TBigBitmap restored(blurred, false);
-    ASSERT_TRUE(Restore(blurred, restored, params));
+    ASSERT_TRUE(Restore(blurred, restored, params)) << blur.Label;
     EXPECT_GT(PsnrOf(restored, sharp), PsnrOf(blurred, sharp) + 1.0)
         << blur.Label << ": alpha " << params[0].FilterA;
   }
@@ -159,13 +179,13 @@
     TBigBitmap blurred;
     MakePair(image, right, sharp, blurred);
     TChannelSet suggested = All(right);
-    ASSERT_TRUE(SuggestAlphas(blurred, suggested, nullptr));
+    ASSERT_TRUE(Suggest(blurred, suggested)) << image.Label;
     double psnr[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
       TChannelParams p = i == 0 ? right : turned;
       p.FilterA = suggested[0].FilterA;
       TBigBitmap restored(blurred, false);
-      ASSERT_TRUE(Restore(blurred, restored, All(p)));
+      ASSERT_TRUE(Restore(blurred, restored, All(p))) << image.Label << (i == 0 ? ", right" : ", turned") << " model";
       psnr[i] = PsnrOf(restored, sharp);
     }
     EXPECT_GT(psnr[0], psnr[1] + 3.0) << image.Label;
@@ -193,7 +213,9 @@
   EXPECT_EQ(region.Left, 86);
   EXPECT_EQ(region.Top, 66);
   TBigBitmap part;
-  ASSERT_TRUE(RestoreRegion(blurred, region, All(p), part, nullptr));
+  TMessages messages;
+  const bool done = RestoreRegion(blurred, region, All(p), part, messages.Sink());
+  ASSERT_TRUE(Outcome("RestoreRegion", done, messages));
   ASSERT_EQ(part.GetWidth(), 128);
   ASSERT_EQ(part.GetHeight(), 128);
   int worst = 0;
